The replacement allocation operators used by the allocation-fault test ignore an installed std::new_handler. When memory really runs out, they throw std::bad_alloc or return null straight away, so a handler that could free memory never runs, unlike with the standard operators. A genuine failure should go through the handler and be tried again, in the throwing and nothrow forms alike. An armed fault must still fail at once, without involving the handler.

The helpers plain and aligned each fold two different failures into one null pointer. One is the armed fault, where should_fail() says this allocation has to fail. The other is a genuine failure, where std::malloc returns null or posix_memalign returns non-zero. In both cases or_throw turns the null into std::bad_alloc, and the nothrow operators pass it straight back. Nothing on either path consults std::get_new_handler(). The default throwing operator new gives an installed handler its chance before it gives up, and the default nothrow forms do the same because they go through the throwing ones. A test that replaces these operators should differ from the standard ones only in the armed fault.

The two failures need different treatment, so I keep the should_fail() check where it is, ahead of any attempt, and put the loop around the real allocation only. That has two benefits. An armed fault never reaches the handler, which could otherwise make the allocation succeed and defeat the test. The countdown is also consulted once per request, however many attempts the request takes. Putting the loop in or_throw would not work, because by then the reason for the null is lost and the nothrow forms do not pass through it.

A handler may free memory and return, install another handler, remove itself, or throw. The loop therefore reads the handler again after each failed attempt, and it returns null when none is installed, which leaves or_throw to raise std::bad_alloc as it does today. An exception thrown by the handler has to leave the throwing forms unchanged, since it may be a type derived from std::bad_alloc, so plain and aligned can no longer be noexcept. The nothrow operators are still noexcept, and without protection such an exception would end in std::terminate. They need a small wrapper that turns it into a null result.

Take a call to operator new with a size of PTRDIFF_MAX, which malloc can be expected to refuse, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the call throws std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails, the handler runs, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the counter at 1. The nothrow form returns null in both cases, and its counter goes from 0 to 1 as well. With fail_nth(1) armed and a size of 16, the throwing form gives std::bad_alloc and a counter of 0, both now and afterwards.

Two cases deserve a remark. If the handler itself allocates with new, that allocation counts against the countdown like any other, which matches the purpose of these operators. An alignment above sizeof(void *) that is not a power of two makes posix_memalign fail on each attempt, so a handler that keeps returning would loop forever. Such an alignment already breaks the precondition of aligned new, so I add no check for it.

Tests should pin down the counter values above for the plain and aligned operators, and a throwing handler under a nothrow form, which must yield null. With no handler installed, results stay as they are, so the existing fault test should be unaffected.

@@ -9,17 +9,31 @@
 
 namespace {
 
-void *plain(std::size_t size) noexcept {
-    if (vsk::alloc_fault::should_fail()) return nullptr;
-    return std::malloc(size ? size : 1);
+// Repeats a genuinely failing attempt for as long as a new-handler is installed; null once
+// there is none. Armed faults return before this, so a handler cannot undo them.
+template <class Attempt>
+void *retry(Attempt attempt) {
+    for (;;) {
+        if (void *p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void *aligned(std::size_t size, std::align_val_t align) noexcept {
+void *plain(std::size_t size) {
     if (vsk::alloc_fault::should_fail()) return nullptr;
-    void *p = nullptr;
+    return retry([=] { return std::malloc(size ? size : 1); });
+}
+
+void *aligned(std::size_t size, std::align_val_t align) {
+    if (vsk::alloc_fault::should_fail()) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void *) ? sizeof(void *)
                                                                            : static_cast<std::size_t>(align);
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    return retry([=] {
+        void *p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 void *or_throw(void *p) {
@@ -27,19 +41,29 @@
     return p;
 }
 
+// For the nothrow forms: an exception from the new-handler becomes a null result.
+template <class Alloc>
+void *or_null(Alloc alloc) noexcept {
+    try {
+        return alloc();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) { return or_throw(plain(size)); }
 void *operator new[](std::size_t size) { return or_throw(plain(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return plain(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return plain(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return or_null([=] { return plain(size); }); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return or_null([=] { return plain(size); }); }
 void *operator new(std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
 void *operator new[](std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-    return aligned(size, align);
+    return or_null([=] { return aligned(size, align); });
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-    return aligned(size, align);
+    return or_null([=] { return aligned(size, align); });
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
